When the caller aborts output partway through, the screens can be left half done. After an abort at the more prompt inside `printColoredLine`, both terminals stay in the line's colour. Without ANSI, an abort during `eraseToEol` can leave the cursor at the end of the blanks, and one during a long `eraseBack` or `cursorLeft` can stop it partway. `morePrompt` can also forget an abort that arrives while it puts the colour back. Output that has begun should leave colour and cursor where they belong, and the abort must still stand afterwards. Output requested after an abort stays suppressed.

The flag `doorState.outputAborted` is consulted at the lowest level: `printText` returns without output when it is set, and so does `setColor`. That is right for output that has not begun. It is wrong for the second half of an operation whose first half has already changed the screen, because the half that is dropped is the one that puts things back.

The clearest case is `printColoredLine`. It prints the text, calls `printNewline`, and then calls `setColor(saved)` to return to the colour from before the line. `printNewline` goes on to the session poll and the more prompt, and either can set `outputAborted`. If it does, `setColor(saved)` returns at its first test, and both terminals keep the line's colour until something else sets one.

Take a caller with graphics whose attribute is 0x07, and a line printed in 0x0E that fills the page. The caller declines at the more prompt. `morePrompt` puts back the colour of the moment of the prompt, which is 0x0E, and leaves the abort standing. Under the present code `setColor(0x07)` then does nothing, and `getAttribute()` still gives 0x0E. Under the new code the sequence back to 0x07 goes to the caller, the local attribute becomes 0x07, and `outputAborted` is still 1.

The form of `eraseToEol` without ANSI has the same weakness with the cursor. It writes `n` blanks and then `n` backspaces, each through `printRepeated` and so through `printText`. A send has to wait for room in the transmit ring, and those waits probably poll the session, so an abort can arrive while the blanks are being sent. The blanks then reach both screens and the backspaces are refused.

With 80 columns `SCREEN_LAST_COLUMN` is 79, so at column 10 `n` is 69. If the abort arrives during the blanks, the present code leaves the cursor in column 79. The new code still writes the 69 backspaces and the cursor is back in column 10. Without an abort the bytes are the same in both versions: 69 blanks, then 69 backspaces.

`printRepeated` has a smaller version of the problem within itself. It cuts the work into chunks of at most 255 characters, and every chunk asks `printText` again. For the three-character piece `"\b \b"` a chunk holds 85 copies, so a count of 200 takes three chunks. An abort during the first one leaves 115 copies unwritten, and the erasing stops partway.

The last case is in `morePrompt`, and there it is the abort that suffers. To get past the test in `setColor`, the code saves `outputAborted`, sets it to 0, sets the colour and writes the saved value back. If an abort arrives while the colour sequence is being sent, the final assignment replaces it with the older value, which may be 0. The caller's abort is then silently lost.

All of these have one cause: the question of whether output is wanted is asked again in the middle of a step. I therefore want to ask it once, when the step begins, and give the remainder a way to write that does not ask. A small predicate, `outputWanted`, holds the test. `writeBoth` sends to the modem and then to the local screen, the same two calls in the same order as in `printText`, which becomes the test followed by `writeBoth`.

The repeated pieces split in the same way. `writeRepeated` does the chunking through `writeBoth`, and `printRepeated` keeps its name and asks once before calling it, so its other users need no change. `eraseToEol` asks `outputWanted` itself before the blanks and then uses `writeRepeated` twice, because its blanks and backspaces are one step. Two separate calls of the gated `printRepeated` would still lose the backspaces.

For colours, `changeColor` takes over the body of `setColor` with the tests for graphics and display, but without the one for an abort. `setColor` keeps refusing while the output is aborted, so a colour asked for after an abort is still ignored. `printColoredLine` and `morePrompt` use `changeColor` only to put a colour back. `morePrompt` then has no reason to touch `outputAborted` there, and an abort that arrives during that send simply stays set.

I considered copying the trick from `morePrompt` instead: clear the flag, write, and set it again in each affected function. It would be shorter, but it would carry the lost-abort problem into more places. Clearing the flag for a moment also tells anything that runs during the send that no abort stands. Writing without asking leaves the flag to the code that sets it.

If the output is already aborted when `printColoredLine` begins, its first `setColor` is refused and the attribute normally does not change. `changeColor(saved)` then finds nothing to change, because `buildColorSequence` returns 0 in that case, and no bytes go out. A caller without graphics still gets no colour sequence, and with the display off nothing is sent. `eraseToEol` and `printRepeated` called after an abort still write nothing.

Two consequences deserve attention. After an abort, the caller can receive a few bytes that were dropped before: a colour sequence, the backspaces, or the rest of a repeated run. That is intended. The session monitor may also set a colour of its own when it handles an abort, and `printColoredLine` will now replace it with the saved one. I think that is right, since the function is meant to return with the colour it found, but the abort handler still has to be checked for anything that relies on its own colour staying.

A test should pin `printColoredLine` with an abort at the more prompt: the saved attribute is back, its sequence has reached the caller, and `outputAborted` is still set. For `eraseToEol` without ANSI, an abort raised during the blanks should leave the column where it started. A similar abort during a long `eraseBack` should still produce every piece. For `morePrompt`, an abort raised while the colour is sent should survive the return. The ordinary sequences without an abort should be checked byte for byte, because they must not change.

@@ -4,6 +4,12 @@
 // which sends the caller a BEL of its own, so a BEL in a text reaches the
 // caller twice, the second after the rest of the text. While a RemoteHold
 // stands the caller's bytes wait for its end, in the same order.
+//
+// An abort may arrive in the middle of an output step: at the more prompt, in
+// the poll after a line, in the waits of a send. Whether output is wanted is
+// therefore asked when a step begins. What a begun step still needs to leave
+// the colour and the cursor where they belong goes out on both terminals all
+// the same, and outputAborted stays as the abort set it.
 #include "terminal/output.h"
 
 #include <cstdio>
@@ -37,9 +43,21 @@
 
 std::uint16_t boundedCount(std::uint16_t count) { return count > MAX_CURSOR_COUNT ? MAX_CURSOR_COUNT : count; }
 
-// `count` copies of a short piece as few printText calls: the bytes are the
-// same as one call per piece, without a call per character.
-void printRepeated(const char* piece, std::uint16_t count) {
+// Whether an output step may begin: the door shows its output at all and the
+// caller has not aborted it.
+bool outputWanted() { return doorState.displayOn != 0 && doorState.outputAborted == 0; }
+
+// The text to the caller and to the local screen without asking outputWanted:
+// for a step that asked when it began.
+void writeBoth(const char* text) {
+    sendRemote(text);
+    writeScreen(text);
+}
+
+// `count` copies of a short piece as few writeBoth calls: the bytes are the
+// same as one call per piece, without a call per character. Like writeBoth it
+// does not ask, so an abort between two chunks does not cut the run short.
+void writeRepeated(const char* piece, std::uint16_t count) {
     char chunk[256];
     const std::size_t pieceLength = std::strlen(piece);
     const std::size_t perChunk = (sizeof chunk - 1) / pieceLength;
@@ -47,8 +65,29 @@
         const std::size_t n = count < perChunk ? count : perChunk;
         for (std::size_t i = 0; i < n; ++i) std::memcpy(chunk + i * pieceLength, piece, pieceLength);
         chunk[n * pieceLength] = '\0';
-        printText(chunk);
+        writeBoth(chunk);
         count = static_cast<std::uint16_t>(count - n);
+    }
+}
+
+// writeRepeated as a step of its own: all of the run or nothing.
+void printRepeated(const char* piece, std::uint16_t count) {
+    if (!outputWanted()) return;
+    writeRepeated(piece, count);
+}
+
+// setColor without its test for an abort: puts a colour back at the end of a
+// step, also when the caller aborted the output meanwhile. outputAborted is
+// not touched, so an abort that arrives during the send is kept.
+void changeColor(std::uint8_t attribute) {
+    if (doorState.graphicsMode == 0 || doorState.displayOn == 0) {
+        return;
+    }
+    // The local attribute changes inside buildColorSequence; the local
+    // screen never sees the sequence itself.
+    char sequence[POSITION_SEQUENCE_SIZE];
+    if (buildColorSequence(sequence, attribute) != 0) {
+        sendRemote(sequence);
     }
 }
 
@@ -114,11 +153,10 @@
 }
 
 void printText(const char* text) {
-    if (text == nullptr || text[0] == '\0' || doorState.outputAborted != 0 || doorState.displayOn == 0) {
-        return;
-    }
-    sendRemote(text);
-    writeScreen(text);
+    if (text == nullptr || text[0] == '\0' || !outputWanted()) {
+        return;
+    }
+    writeBoth(text);
 }
 
 void printNewline() {
@@ -150,15 +188,11 @@
 }
 
 void setColor(std::uint8_t attribute) {
-    if (doorState.graphicsMode == 0 || doorState.displayOn == 0 || doorState.outputAborted != 0) {
-        return;
-    }
-    // The local attribute changes inside buildColorSequence; the local
-    // screen never sees the sequence itself.
-    char sequence[POSITION_SEQUENCE_SIZE];
-    if (buildColorSequence(sequence, attribute) != 0) {
-        sendRemote(sequence);
-    }
+    // A colour asked for after an abort belongs to output nobody will see.
+    if (doorState.outputAborted != 0) {
+        return;
+    }
+    changeColor(attribute);
 }
 
 void setInputColor() { setColor(doorState.inputColor); }
@@ -169,7 +203,10 @@
     newlineIfNeeded();
     printWithMacros(text);
     printNewline();
-    setColor(saved);
+    // The newline may have ended in an abort (the poll, the more prompt), and
+    // the line's colour must not stay behind on either screen. When the
+    // output was aborted from the start no colour was set and none is sent.
+    changeColor(saved);
 }
 
 void clearDisplay() {
@@ -221,11 +258,14 @@
         printText("\x1b[K");
         return 0;
     }
+    // The blanks and the way back over them are one step: once the blanks are
+    // out, the backspaces follow even when an abort arrived in between.
+    if (!outputWanted()) return 0;
     const int column = getColumn();
     if (column >= SCREEN_LAST_COLUMN) return 0;
     const auto n = static_cast<std::uint16_t>(SCREEN_LAST_COLUMN - column);
-    printRepeated(" ", n);
-    printRepeated("\b", n);
+    writeRepeated(" ", n);
+    writeRepeated("\b", n);
     return 0;
 }
 
@@ -279,11 +319,9 @@
         restoreTokenPosition(savedPosition);
     }
     // setColor does nothing while the output is aborted; the colour of the
-    // moment of the prompt comes back all the same, on both screens.
-    const std::uint8_t aborted = doorState.outputAborted;
-    doorState.outputAborted = 0;
-    setColor(savedAttribute);
-    doorState.outputAborted = aborted;
+    // moment of the prompt comes back all the same, on both screens, and an
+    // abort that arrives while it is sent still stands afterwards.
+    changeColor(savedAttribute);
     outputState.inMorePrompt = 0;
 }
 
